The dual list dialog gives no sign of what its move buttons can do. With an empty list, or with nothing selected and no current item, the buttons stay clickable and a press silently does nothing. After a successful move, the item is sorted into the other list and the user has to search for it. The four buttons should be available just when they have something to move, and a move made by button or double-click should bring the receiving list to the topmost moved item. Values, texts, sorting and existing selections in the receiving list must stay the same.

The constructor connects the four move buttons and the double-click signals to moveSelected, and nothing there touches the enabled state of a button. A press on IncBtn therefore always reaches moveItems, even when there is nothing to move. With an empty left list the loop starts at index -1 and its body never runs. With items present but no selection and no current item, the predicate is false for each of them. In both cases the user presses a button that looks live and sees no reaction.

The second gap comes after a move that works. moveItems appends the taken items to the receiving list and then sorts it, so a moved item can land anywhere in that list. moveSelected does nothing further, so in a long list the user has to search for what they just moved. That also makes a mistaken move harder to take back.

The rule for what a single-arrow button moves currently sits inside moveSelected: the selected items, or the current item when none are selected. The button state needs exactly the same answer. If I wrote the rule a second time for the buttons, the two versions could drift apart, and a button could then be enabled and still do nothing. So I put the rule in one helper, candidates, and let both moveSelected and updateButtons ask it. The two "all" buttons depend only on whether their list has any items.

Sharing the helper also fixes when the choice is made. Today the lambda calls isSelected for each item while the walk is already taking items out. Removing a row can change the selection; in single-selection mode Qt selects a neighbouring item when the current one goes. If that neighbour lies above, the backward walk reaches it next and moves it too. I still have to check which mode the lists use, but collecting the chosen items before the walk makes the question irrelevant.

To show the result, moveItems has to say what it moved. I keep the backward walk, because it is safe with takeItem and because items with equal texts are then appended in the same order as now. It simply collects the items as it goes. If rows 1 and 4 move, the returned list holds the item from row 4 first and the item from row 1 last. Since the lists are kept sorted by text, the last entry is the right one to reveal.

For the reveal I make that item current and scroll to it, using QItemSelectionModel::NoUpdate. Selecting the moved items would be more striking, but it would mix them with whatever the user had already selected in the receiving list, and the next press of the opposite button would move both. With NoUpdate the old selection survives, and the new current item matters only when nothing is selected there.

Take a left list with Alfa (1) and Beta (2), and a right list with Gamma (3) that has neither a selection nor a current item. The user selects Beta and presses IncBtn. Both the present lines and the new ones leave Alfa on the left and Beta, Gamma on the right. Today a press on ExclBtn straight afterwards does nothing if the right list still has no current item. With the change Beta is current there, ExclBtn is enabled, and the press sends Beta back. When several items have moved, that same press returns only the topmost of them, which I accept.

The state has to be refreshed from two directions. Selection and current-item changes arrive as signals from both lists, so I connect itemSelectionChanged and currentItemChanged. They do not cover a change in the number of items: an item that arrives unselected may raise neither signal, yet it makes the "all" button of its list useful. For that reason setItems, moveToLeft, moveToRight and moveSelected each refresh the buttons once they have finished. The constructor does so too, and a fresh dialog starts with all four disabled if its lists are empty.

Disabling a button that holds the keyboard focus needs care. Qt passes the focus to the next widget in the tab order, which could well be a button for the opposite direction. Someone pressing Space on IncBtn until the left list is empty might then start sending items back. So a focused button hands the focus to the list its items went to before it is disabled.

The new connections also reach into ui_, and ui_ is destroyed before the base class deletes the child widgets. If a list emitted a selection signal during its own teardown, the lambda would use a dead object. I don't want to depend on Qt staying silent there, so the destructor disconnects both lists from the dialog first.

moveToLeft and moveToRight refresh the buttons but do not reveal anything. They are moves made by code, and shifting the current item there would be a side effect the caller did not ask for. The access-rights code in the registries reads leftValues and rightValues after the dialog, and the tests compare values and texts by position. Neither the matching by value nor the sort after a move changes, so those results stay as they are.

A test should check that the four buttons are disabled in an empty dialog. After setItems the "all" buttons should follow the item counts, and IncBtn should become enabled once a left item is selected or current. It should also move one item, check that it is current but not selected on the right, and press ExclBtn to bring it back. A last case should keep an item selected on the right during a move from the left, and expect that selection to be intact afterwards.

@@ -7,6 +7,7 @@
  */
 #include "shell/list/DualListDialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
@@ -39,11 +40,43 @@
 }
 // The walk runs backwards because takeItem shifts every later index down by one; walking forwards
 // would skip the item after each one taken. addItem hands the taken item's ownership to `to`.
-void moveItems(QListWidget* from, QListWidget* to,
-               const std::function<bool(QListWidgetItem*)>& which) {
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (which(from->item(i))) to->addItem(from->takeItem(i));
+// Returns the moved items in the order of the walk, so the topmost one comes last.
+QList<QListWidgetItem*> moveItems(QListWidget* from, QListWidget* to,
+                                  const std::function<bool(QListWidgetItem*)>& which) {
+    QList<QListWidgetItem*> moved;
+    for (int i = from->count() - 1; i >= 0; --i) {
+        if (!which(from->item(i))) continue;
+        moved << from->takeItem(i);
+        to->addItem(moved.last());
+    }
     to->sortItems();
+    return moved;
+}
+// What a single-arrow button moves out of `list`: the selected items, or with none selected the
+// current item, the one the keyboard shows. Empty when there is neither.
+QList<QListWidgetItem*> candidates(const QListWidget* list) {
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem()) items << list->currentItem();
+    return items;
+}
+// Makes the topmost moved item current and scrolls to it. NoUpdate leaves the list's selection
+// alone, so items selected there earlier are not mixed with the moved ones.
+void reveal(QListWidget* list, const QList<QListWidgetItem*>& moved) {
+    if (moved.isEmpty()) return;
+    list->setCurrentItem(moved.last(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(moved.last());
+}
+// Qt passes the focus of a disabled button on in tab order, perhaps to a button that moves items
+// back, so a focused button hands it to `receiver` first.
+void setUsable(QPushButton* button, bool usable, QListWidget* receiver) {
+    if (!usable && button->hasFocus()) receiver->setFocus();
+    button->setEnabled(usable);
+}
+void updateButtons(const Ui::DualListDialog& ui) {
+    setUsable(ui.IncBtn, !candidates(ui.SrcList).isEmpty(), ui.DstList);
+    setUsable(ui.IncAllBtn, ui.SrcList->count() > 0, ui.DstList);
+    setUsable(ui.ExclBtn, !candidates(ui.DstList).isEmpty(), ui.SrcList);
+    setUsable(ui.ExclAllBtn, ui.DstList->count() > 0, ui.SrcList);
 }
 }  // namespace
 
@@ -62,9 +95,20 @@
             [this] { moveSelected(false, false); });
     connect(ui_->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // These signals do not cover a change in the number of items; whoever fills or moves calls
+    // updateButtons as well.
+    for (QListWidget* list : {ui_->SrcList, ui_->DstList}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*ui_); });
+        connect(list, &QListWidget::currentItemChanged, this, [this] { updateButtons(*ui_); });
+    }
+    updateButtons(*ui_);
 }
 
-DualListDialog::~DualListDialog() = default;
+// ui_ is destroyed before the child widgets, so no signal of a dying list may reach it.
+DualListDialog::~DualListDialog() {
+    ui_->SrcList->disconnect(this);
+    ui_->DstList->disconnect(this);
+}
 
 void DualListDialog::setLabels(const QString& left, const QString& right) {
     ui_->SrcLabel->setText(left);
@@ -74,6 +118,7 @@
 void DualListDialog::setItems(const QList<DualListItem>& left, const QList<DualListItem>& right) {
     fill(ui_->SrcList, left);
     fill(ui_->DstList, right);
+    updateButtons(*ui_);
 }
 
 QList<QVariant> DualListDialog::leftValues() const {
@@ -94,20 +139,24 @@
 void DualListDialog::moveToLeft(const QList<QVariant>& v) {
     moveItems(ui_->DstList, ui_->SrcList,
               [&](QListWidgetItem* i) { return v.contains(i->data(Qt::UserRole)); });
+    updateButtons(*ui_);
 }
 
 void DualListDialog::moveToRight(const QList<QVariant>& v) {
     moveItems(ui_->SrcList, ui_->DstList,
               [&](QListWidgetItem* i) { return v.contains(i->data(Qt::UserRole)); });
+    updateButtons(*ui_);
 }
 
 void DualListDialog::moveSelected(bool toRight, bool all) {
     QListWidget* from = toRight ? ui_->SrcList : ui_->DstList;
     QListWidget* to = toRight ? ui_->DstList : ui_->SrcList;
-    // With nothing selected the current item moves: the one the keyboard shows.
-    QListWidgetItem* current = from->selectedItems().isEmpty() ? from->currentItem() : nullptr;
+    // Chosen before the walk, because taking an item can change the selection and current item.
+    const QList<QListWidgetItem*> chosen = candidates(from);
     // With `all` set, every item of `from` moves, for example all five of a five-item list.
-    moveItems(from, to, [all, current](QListWidgetItem* i) { return all || i->isSelected() || i == current; });
+    reveal(to, moveItems(from, to,
+                         [&](QListWidgetItem* i) { return all || chosen.contains(i); }));
+    updateButtons(*ui_);
 }
 
 }  // namespace rpr::list
